When the dropdown's list is open and the player holds a finger on a row, nothing shows which row the tap will choose. Only the main bar changes its look, although the rows overlap and several of them can lie under one finger. While a press on the open list is held, the row it would choose should stand out from the others and not be covered by its neighbours. The highlight must end when the press turns into a drag or the list closes. The main bar's pressed look and the choice made by a tap stay as they are.

OnPress does one thing today: it calls SetBarLook(1), which shows the pressed sheet on dropdownBar, whatever x and y are. That is enough for a closed list, where the bar is the only thing to press. For an open list it says nothing about the rows, although the release chooses one of them.

The layout makes this worse than a missing nicety. AddElement places each row one step below the previous one, with step equal to height - negativeSpacer, but gives each row's bar the full height. With height 88 and negativeSpacer 48 the step is 40, so the bars of neighbouring rows share 48 units. A finger on the list therefore usually rests on two or three bars, and the player cannot tell from the picture which one counts.

Take three rows, a panel scale of 1 and a press 50 below the widget's origin. The row bars have their lower edges at -40, -80 and -120 and their upper edges at 48, 8 and -32, so the point at -50 lies inside the second and the third bar. Dividing 50 by the step gives 1.25, which means row 1, the second row. Today the only reaction is look 1 on the main bar, and all three rows look the same as before.

RowAt already answers which row a point belongs to, and OnClick maps the tap with it. The highlight has to use the same function, because a second calculation of the row could disagree with the choice that follows. The router passes the start point of the press to OnPress as well as to OnClick, so both ask about the same coordinates.

Next comes how a held row should look. AddElement gives each row a single sheet, ROW_BAR, so there is no second look to switch to. TiledBar takes several sheets and switches by index, which is how the main bar gets its pressed look. I hand the rows a second sheet, BAR_NORMAL. ROW_BAR and BAR_PRESSED have the same value, so rows at rest already wear the main bar's pressed sheet, and the main bar's normal sheet is the one that differs from it. It is also a sheet this widget already uses.

A tint through TiledBar::SetColor would work too, but it needs a resting colour to go back to, and that would be an assumption about how the tiles start out. Recolouring the label would leave the overlapping bars as ambiguous as they are. Switching by index has a plain way back, index 0, and fits what SetBarLook does for the main bar.

Changing the sheet is not sufficient on its own. All row bars sit at the same local depth, -1, so the bar of a neighbouring row can cover part of the held one. The labels sit at -1.1, in front of the bars, which shows that a smaller z is nearer to the viewer. I move the held bar to -1.05, in front of the other row bars and still behind every label, so no text disappears. Because these three depths only make sense together, they become named constants next to each other, and AddElement uses them as well.

The mark needs no stored row index, and the class needs no new member. TiledBar exposes selected, the look it shows now, so the helper compares that with the wanted look and skips a row that already has it. This matters because OnPress arrives every frame while the finger rests; without the comparison each frame would put the sprites on every row's tiles again. The depth changes only together with the look, so selected stands for both.

OnPress must check isOpen before it asks for a row, since RowAt works from coordinates alone. Take a closed list and a press exactly level with the widget's origin, on the lower edge of the bar: the distance is 0, 0 divided by 40 is 0, and the result is row 0. That row is hidden, so the mark would not be seen at once, but the answer is wrong for a closed list. With the check a closed list passes -1, no row is marked, and the press shows the bar's look 1 exactly as it does now.

On an open list RowAt also gives -1 when the press is on the main bar or beside the rows. The helper then matches no index and puts any marked row back to rest. If the panel shifts under a resting finger, the next OnPress computes the row again and the mark moves with it, which is right because OnClick also maps the point when the release comes.

The mark has to end in two places. Close resets all rows, which covers a tap on a row, a tap on the bar and a direct call to Close from elsewhere, so a reopened list starts clean. OnPressCanceled resets them when the press becomes a drag. There I clear every row rather than call RowAt, because the widget may have moved since the press began and the start point may now belong to another row. With two fingers on the list the later OnPress of a frame decides the mark, which I accept for a choice made by a single tap.

I considered leaving the main bar in its normal look while a row is held. The class describes OnPress as giving the bar its pressed look, and callers or tests may rely on that, so SetBarLook(1) stays unconditional. The return values stay too: true from OnPress and false from OnPressCanceled. SetBarLook itself now fetches the TiledBar through the small function that the row helper also needs, and it still does nothing when the bar's object is missing. The mark skips a missing row bar in the same way, which AddElement allows for by pushing empty handles.

The callers that add rows, the further-options panel and the tests, pass a text and an id to AddElement, and that signature is unchanged. Rows start with look 0 at depth -1, and their labels stay at -1.1. The one difference for a list that nobody presses is that each row bar loads a second sheet. BAR_NORMAL goes through the shared sprite cache, and the main bar has already asked for it, so the cost is probably small.

A test should open a list with three rows, call OnPress 50 below the origin at scale 1 and expect selected 1 and z -1.05 on the second row's bar, with 0 and -1 on the other two. A second press on another row should move the mark. OnPressCanceled and Close should each bring all rows back to 0 and -1. A press on a closed list should mark no row, including one level with the origin, and dropdownBar should show look 1 in every one of these presses.

@@ -2,8 +2,9 @@
  * Builds a bar with a list of rows folded beneath it and turns taps into a language choice. Create
  * computes the layout that the later methods read, so it comes before AddElement, which appends to
  * three lists sharing one index per row. Open and Close switch the rows' objects and then refit
- * the touch rectangle. OnClick ties these together: it opens a closed list, or maps the tap to a
- * row with RowAt, closes, and passes that row's id on.
+ * the touch rectangle. OnPress marks the row that the held press would choose; Close and
+ * OnPressCanceled take the mark away. OnClick ties these together: it opens a closed list, or maps
+ * the tap to a row with RowAt, closes, and passes that row's id on.
  */
 #include "ui/ComponentDropdown.h"
 
@@ -41,6 +42,38 @@
     bar->transform.localPosition = p;
     bar->transform.localScale = {1, 1, 1};
     return bar->Handle();
+}
+
+// The looks of a row's bar: indices into the sheets that AddElement hands to MakeBar. Rows at rest
+// wear the same sheet as the pressed main bar, so a held row takes the main bar's normal sheet.
+constexpr int ROW_LOOK_REST = 0;
+constexpr int ROW_LOOK_HELD = 1;
+
+// Local depths of the rows; a smaller z is nearer to the viewer. Neighbouring bars overlap, so the
+// held one comes in front of the others, yet stays behind every label.
+constexpr float ROW_BAR_Z = -1;
+constexpr float ROW_BAR_HELD_Z = -1.05f;
+constexpr float ROW_LABEL_Z = -1.1f;
+
+// The TiledBar on a bar object, or null when the object is gone or has none.
+TiledBar* TiledOf(const engine::ObjectHandle& handle) {
+    engine::SceneObject* bar = handle.Get();
+    return bar ? bar->GetComponent<TiledBar>() : nullptr;
+}
+
+// Gives the bar of the given row the held look and depth and puts every other row back to rest;
+// -1 leaves no row marked. The shown look tells whether a row is marked, so a press that is held
+// for many frames touches the tiles only when the row changes.
+void MarkHeldRow(const std::vector<engine::ObjectHandle>& rowBars, int row) {
+    for (size_t i = 0; i < rowBars.size(); ++i) {
+        TiledBar* tiled = TiledOf(rowBars[i]);
+        if (!tiled) continue;
+        const bool held = static_cast<int>(i) == row;
+        const int look = held ? ROW_LOOK_HELD : ROW_LOOK_REST;
+        if (tiled->selected == look) continue;
+        tiled->SetVariation(look);
+        rowBars[i]->transform.localPosition.z = held ? ROW_BAR_HELD_Z : ROW_BAR_Z;
+    }
 }
 
 }  // namespace
@@ -87,11 +120,13 @@
     const float k = static_cast<float>(itemSize);
     const float step = height - negativeSpacer;
     fullHeight += step;
-    const engine::ObjectHandle bar = MakeBar(Object(), {ROW_BAR}, dropdownWidth - 2 * spacer, height,
-                                             {2 * spacer + textWidth, -step * k, -1});
+    // The sheets stand in the order of ROW_LOOK_REST and ROW_LOOK_HELD.
+    const engine::ObjectHandle bar =
+        MakeBar(Object(), {ROW_BAR, BAR_NORMAL}, dropdownWidth - 2 * spacer, height,
+                {2 * spacer + textWidth, -step * k, ROW_BAR_Z});
     const engine::ObjectHandle label = MenuText::Make(
         PrefabFactory::EMPTY_TEXT_PREFAB, &Object(), rowText, DropdownStyle(true),
-        {textWidth + spacer + dropdownWidth / 2, height / 2 - step * k, -1.1f}, TEXT_DEFAULT_SCALE);
+        {textWidth + spacer + dropdownWidth / 2, height / 2 - step * k, ROW_LABEL_Z}, TEXT_DEFAULT_SCALE);
     // Pushed even if a handle is empty, so that one index stays valid for bar, label and id.
     itemBar.push_back(bar);
     itemText.push_back(label);
@@ -122,6 +157,8 @@
         if (engine::SceneObject* o = itemBar[i].Get()) o->SetActive(false);
         if (engine::SceneObject* o = itemText[i].Get()) o->SetActive(false);
     }
+    // A tap closes the list while its row is still marked; the next Open must start without a mark.
+    MarkHeldRow(itemBar, -1);
     isOpen = false;
     ApplyRectangle();
 }
@@ -135,8 +172,7 @@
 }
 
 void ComponentDropdown::SetBarLook(int variation) {
-    engine::SceneObject* bar = dropdownBar.Get();
-    if (auto* tiled = bar ? bar->GetComponent<TiledBar>() : nullptr) tiled->SetVariation(variation);
+    if (TiledBar* tiled = TiledOf(dropdownBar)) tiled->SetVariation(variation);
 }
 
 // --- input ---
@@ -176,10 +212,17 @@
 
 bool ComponentDropdown::OnPress(float x, float y, int touchID) {
     SetBarLook(1);
+    // Called every frame of the press with its start point, so the mark stays on the row that
+    // OnClick would choose even if the widget moves under the finger. RowAt does not look at
+    // isOpen: without the test here, a press on the lower edge of a closed bar would give row 0.
+    MarkHeldRow(itemBar, isOpen ? RowAt(x, y) : -1);
     return true;
 }
 
 bool ComponentDropdown::OnPressCanceled(float x, float y, int touchID) {
     SetBarLook(0);
+    // Clears every row instead of asking RowAt, since the widget may have moved since the press
+    // began.
+    MarkHeldRow(itemBar, -1);
     return false;
 }
